The program's string table cannot be changed safely while another thread reads it. The map filled through Register has no lock, so a Register or Clear that overlaps a lookup is a data race. The bool form of AfxLoadString also searches twice, so its text and its result can disagree.

Registering, clearing and looking up should be safe from any thread. Once one text of a registered list is found, later lookups should find the rest of that list too. The text and result of AfxLoadString should always belong together. Single-threaded results must stay as they are.

The table keeps the program's own texts in one std::map behind ProgramStrings(), which returns a plain mutable reference. Both Register overloads write through that reference, Clear empties the map through it, and Load and Has search it. Nothing synchronises these accesses, and the comment at the top says so: registration must not run at the same time as lookups on another thread. That rule is only a sentence, so nothing enforces it when a caller forgets it.

The consequence is more serious than an outdated text. Inserting into a std::map relinks and rebalances its nodes, and a find on another thread can follow pointers that are being changed at that moment. Clear is worse, because it frees nodes that a lookup may still be standing on. Load then copies a QString out of such a node. All of this is undefined behaviour, so the outcome can be a crash as easily as a wrong text.

A second problem would survive even if each search were protected on its own. The bool form of AfxLoadString calls Load for the text and then Has for the return value, which makes two separate searches. Suppose id 2 is registered as "Pixval\nUntitled\nPIXVAL Document" and another thread calls Clear between the two searches. The caller then receives the full text together with false, although false is meant to say that the id is unknown and the text is empty.

The list form of Register has a similar weakness. It writes its entries into the shared map one at a time and converts each from UTF-8 on the way. The program and the installer each register their texts as a list, so a list is the natural unit. If a lock were taken per entry, a lookup could find the first text of a list while a later lookup still missed the second.

I therefore want the map and its lock to live in one small class, ProgramTable, with the map private. ProgramStrings() keeps returning a function-local static, but of this class. Code in the file can then no longer reach an entry without going through a member that takes the lock. The alternative is a mutex next to the present map, locked by hand in each function, and that leaves the same trap open for the next function someone adds.

A std::shared_mutex suits the usage, because texts are registered rarely and looked up often. Find takes a shared lock, so lookups do not block one another, while Assign and Clear take an exclusive one. QReadWriteLock would also do the job, but the map is already a standard container and the standard lock types fit beside it. The build probably links thread support through Qt already, which is worth a check on older toolchains.

Find has to return a copy of the text and not a reference or an iterator, since either of those could dangle as soon as the lock is released. Copying a QString is cheap, because its data is implicitly shared and the reference count is atomic. The copy is made while the shared lock is held, and afterwards the caller's string no longer depends on the map. A later Register or Clear cannot change it.

The return type is std::optional<QString>, so that an absent id and an empty text stay distinct. That distinction matters because a program that registers an empty text for an id hides the standard one. If AFX_IDS_IDLEMESSAGE is registered with an empty text, Load gives an empty string today and does not fall back to "For Help, press F1". The new search tests whether the optional is engaged, not whether the string is filled, so the result is the same.

The fallback itself moves into one function, FindText, which asks the program's table first and then the standard one. Load, Has and the bool AfxLoadString all use it, so the order of the two tables is written once. AfxLoadString takes both its text and its result from a single call. In the example with id 2 and a concurrent Clear, the caller now gets either the full text with true or an empty text with false, provided the standard table has no entry for 2.

No lock has to be held across the two tables. The standard map is const and is never changed after it is built, and the language makes the initialization of a function-local static safe when several threads reach it first. A search that misses in the program's table can release the lock and then read the standard map freely. The comment above that map should say why it needs no lock, and it should name the function that now does the conversion to QString.

For the list form of Register I build a local map first and hand it over in one call. The UTF-8 conversion then happens before the lock is taken, and lookups wait only while finished strings are swapped in. Filling the local map in list order keeps the present rule for repeated ids: a list with id 2 as "A" and then as "B" ends with "B", both now and afterwards. Ids that are not in the list are not touched, so they keep their text.

The promise for a list has a limit that should be stated exactly. Each lookup is its own step, so a thread that reads two ids may read the first before the list arrives and the second after it. What cannot happen any more is finding a new text and then missing another one from the same list, unless a further Register or Clear comes in between. The frame window loads a command's string separately for its prompt and for its tip, and each of those loads is complete in itself.

Old strings should be freed outside the exclusive lock where that costs nothing. Assign swaps each text with the one in the map, so replaced texts leave with the batch. Clear swaps the whole map with a local one that is declared before the lock, and the reverse order of destruction releases the lock first. Neither member calls back into the table, so a thread cannot deadlock on itself.

The public signatures do not change, so callers compile as before and single-threaded code gets the same strings. Tests should pin down the empty registered text, the repeated id in a list, and the agreement of text and result in the bool AfxLoadString for known and unknown ids. A further test could run one thread that alternates Register and Clear while another calls AfxLoadString, and check that true never comes with an empty text for an id registered with a filled one. Such a test is most useful under a thread sanitizer, because a race may otherwise pass unnoticed.

@@ -1,28 +1,70 @@
 /*
  * Looks up texts by id in two maps: a changeable one filled through Register, and a constant one
- * built into the code. Load asks the first map and falls back to the second, and the AfxLoadString
- * and AfxFormatString1 helpers all go through it. The changeable map is shared by the whole
- * process and has no lock, so registration must not run at the same time as lookups on another
- * thread.
+ * built into the code. Load and the AfxLoadString and AfxFormatString1 helpers all ask the first
+ * map and fall back to the second. The changeable map is shared by the whole process and guarded
+ * by a lock, so registration may run at the same time as lookups on another thread. The constant
+ * map needs no lock.
  */
 #include "framework/StringTable.h"
 
 #include <QStringList>
 
 #include <map>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
+
+// The program's own strings together with the lock that guards them. The map is private, so no code
+// outside this class can reach an entry without the lock.
+class ProgramTable {
+public:
+    // Puts a whole batch in under one exclusive lock: once a lookup has found one text of the
+    // batch, later lookups find the others too. Ids absent from the batch keep their text.
+    void Assign(std::map<UINT, QString> batch)
+    {
+        const std::unique_lock lock(m_mutex);
+        // Swapping moves the replaced texts into the batch, which outlives the lock.
+        for (auto &[id, text] : batch)
+            m_strings[id].swap(text);
+    }
+
+    void Clear()
+    {
+        // Declared before the lock and so destroyed after it: the old texts are freed unlocked.
+        std::map<UINT, QString> old;
+        const std::unique_lock lock(m_mutex);
+        m_strings.swap(old);
+    }
+
+    // Returns a copy, because a reference into the map could dangle once the lock is released. An
+    // id registered with an empty text gives an empty string, an unknown id gives nullopt.
+    std::optional<QString> Find(UINT id) const
+    {
+        const std::shared_lock lock(m_mutex);
+        if (auto it = m_strings.find(id); it != m_strings.end())
+            return it->second;
+        return std::nullopt;
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::map<UINT, QString> m_strings;
+};
 
 // A function-local static is built on first use, so Register works even when it is called from the
 // initializer of a global object in another source file.
-std::map<UINT, QString> &ProgramStrings()
-{
-    static std::map<UINT, QString> strings;
+ProgramTable &ProgramStrings()
+{
+    static ProgramTable strings;
     return strings;
 }
 
-// The texts stay plain UTF-8 literals here and become QStrings only when Standard returns one. The
-// map is never changed after it is built, so Clear leaves these entries in place.
+// The texts stay plain UTF-8 literals here and become QStrings only when FindStandard returns one.
+// The map is never changed after it is built, so it is read without a lock and Clear leaves these
+// entries in place.
 const std::map<UINT, const char *> &StandardStrings()
 {
     static const std::map<UINT, const char *> strings = {
@@ -92,51 +134,68 @@
     return strings;
 }
 
-} // namespace
-
-void CStringTable::Register(std::initializer_list<std::pair<UINT, const char *>> strings)
-{
-    // Entries are assigned in list order, so a repeated id ends with its last text, and ids absent
-    // from the list keep what they had before.
-    for (const auto &[id, text] : strings)
-        ProgramStrings()[id] = QString::fromUtf8(text);
-}
-
-void CStringTable::Register(UINT id, const QString &text) { ProgramStrings()[id] = text; }
-
-void CStringTable::Clear() { ProgramStrings().clear(); }
-
-QString CStringTable::Load(UINT id)
-{
-    const auto &own = ProgramStrings();
-    // The test is whether the id is present, not whether its text is filled: a program that
-    // registers an empty text for an id hides the standard one.
-    if (auto it = own.find(id); it != own.end())
-        return it->second;
-    return Standard(id);
-}
-
-bool CStringTable::Has(UINT id)
-{
-    // Tells an id with an empty text apart from an unknown id, which Load alone cannot do because
-    // both give an empty string.
-    return ProgramStrings().count(id) != 0 || StandardStrings().count(id) != 0;
-}
-
-QString CStringTable::Standard(UINT id)
+std::optional<QString> FindStandard(UINT id)
 {
     const auto &standard = StandardStrings();
     if (auto it = standard.find(id); it != standard.end())
         return QString::fromUtf8(it->second);
-    return {};
+    return std::nullopt;
+}
+
+// The one search behind Load, Has and AfxLoadString: the program's text, else the standard one,
+// else nullopt.
+std::optional<QString> FindText(UINT id)
+{
+    // The test is whether the id is present, not whether its text is filled: a program that
+    // registers an empty text for an id hides the standard one.
+    if (auto own = ProgramStrings().Find(id))
+        return own;
+    return FindStandard(id);
+}
+
+} // namespace
+
+void CStringTable::Register(std::initializer_list<std::pair<UINT, const char *>> strings)
+{
+    // Entries are assigned in list order, so a repeated id ends with its last text, and ids absent
+    // from the list keep what they had before.
+    // The texts are converted before the table is locked, so lookups wait only while the finished
+    // strings are put in.
+    std::map<UINT, QString> batch;
+    for (const auto &[id, text] : strings)
+        batch[id] = QString::fromUtf8(text);
+    ProgramStrings().Assign(std::move(batch));
+}
+
+void CStringTable::Register(UINT id, const QString &text) { ProgramStrings().Assign({{id, text}}); }
+
+void CStringTable::Clear() { ProgramStrings().Clear(); }
+
+QString CStringTable::Load(UINT id)
+{
+    return FindText(id).value_or(QString());
+}
+
+bool CStringTable::Has(UINT id)
+{
+    // Tells an id with an empty text apart from an unknown id, which Load alone cannot do because
+    // both give an empty string.
+    return FindText(id).has_value();
+}
+
+QString CStringTable::Standard(UINT id)
+{
+    return FindStandard(id).value_or(QString());
 }
 
 // The text is overwritten in either case: an unknown id leaves it empty and returns false. A known
 // id returns true even if its text is empty.
 bool AfxLoadString(UINT id, QString &text)
 {
-    text = CStringTable::Load(id);
-    return CStringTable::Has(id);
+    // One search gives both answers, so a change on another thread cannot make them disagree.
+    const std::optional<QString> found = FindText(id);
+    text = found.value_or(QString());
+    return found.has_value();
 }
 
 QString AfxLoadString(UINT id) { return CStringTable::Load(id); }
